Have the build check the edge cases of reading whole numbers. That "-2147483648" is accepted and "2147483648" is rejected is stated in a comment, and the file compiles just as well if a later change breaks it. Some callers replace a missing value with a default, so a wrong rejection could go unnoticed. Compiling should fail when a reading changes at the ends of the decimal range, at eight or nine significant hexadecimal digits, or for a sign before a prefix, missing digits or a trailing blank. Results and faults must stay as they are.

The reading of whole numbers has a few sharp edges, and the source states them in comments. The comment above LargestNegativeMagnitude says that "-2147483648" is accepted and "2147483648" is rejected. The comments in wholeNumberIn say that "-0x10" is -16 and that "$" without digits fails. These are precise claims, but the compiler does not look at comments. If someone alters a constant or a comparison, the file still compiles and the comment simply becomes false.

This matters because of how the results are used. The recording of results calls wholeNumberIn and takes 0 where there is no value, and the value table window takes 1. In those places a text that is wrongly rejected raises no fault at all. It silently becomes another number. Callers of readWholeNumber would at least get the conversion fault, but they would get it for a valid text.

The unit tests already exercise wholeNumberIn and readWholeNumber, and I do not want to replace them. They only help once they are built and run, though. The inputs here are short literals and the code is pure arithmetic on characters, so the compiler can evaluate the same readings itself. A broken edge then stops the build in the very file that holds the constant.

What prevents this today is small. hexadecimalDigitValue, hexadecimalPrefixLength, readHexadecimal and readDecimal are ordinary functions, so none of them can appear in a constant expression. Their parameters are characters, string views, a bool and a reference to the result. None of that is an obstacle in C++17, which the use of std::optional and std::string_view already requires. Marking the four functions constexpr is enough, and their bodies can stay as they are.

The step that combines them needs more care. wholeNumberIn skips the spaces, takes the sign and chooses the reader, so it is the function I really want to evaluate. I cannot just mark it constexpr here, because the header declares it without constexpr, and all declarations of a function must agree on that. Changing the header would also mean moving the definitions into it, because callers in other files could not otherwise use them in constant expressions.

So I move the body of wholeNumberIn into a constexpr function in the unnamed namespace, parseWholeNumber, and let wholeNumberIn return its result. The checks and the callers then go through the same code. The alternative is to check readDecimal and readHexadecimal directly and leave wholeNumberIn alone. That would miss the skipping of spaces, the sign and the choice by prefix. It would also make each check clumsy, since both readers deliver their value through a reference parameter.

A second alternative is to compute the constants from std::numeric_limits and stop there. That would protect the values of the constants, but not the comparisons that use them. A strict comparison turned into a non-strict one would still go through. Checking complete readings covers both, and it also documents the behaviour as examples that cannot go stale.

For the decimal range I take the two ends and their direct neighbours: "2147483647", "2147483648", "-2147483648" and "-2147483649". With LargestNegativeMagnitude at 2147483648, the third text gives the smallest 32-bit value and the fourth gives nothing. If someone set that constant to 2147483647, today's file would compile and "-2147483648" would most probably be refused at run time. With the checks in place, the third assertion fails and the build stops. I add "21474836470" because an eleventh digit is a different case from a value that is just too large.

The hexadecimal form has different rules. According to the header, it takes at most eight significant digits as the 32 bits of a signed number. "$7FFFFFFF" must therefore be the largest value, "$80000000" the smallest, and "$FFFFFFFF" must be -1. "$100000000" has nine significant digits and must give nothing. That last text is the most valuable one, because a limit that is too generous would let a 32-bit value wrap round to 0 and look valid. A text with many leading zeros, "$0000000001", guards the opposite mistake of counting all digits.

The remaining checks concern the steps around the digits. Take "  -0x10": today wholeNumberIn removes the two spaces, notes the minus sign, finds a prefix of length 2 and hands "10" to readHexadecimal, which gives -16. The new code takes the same steps and gives the same -16, but the compiler now confirms it. "2147483648" likewise gives std::nullopt before and after. The texts "$", "- 1" and "1 " cover missing digits, a space after the sign and a trailing blank.

The smallest value needs attention in the assertions themselves. The literal 2147483648 does not fit into a 32-bit int, so writing -2147483648 gives a wider type and can provoke warnings. I compare with std::numeric_limits<std::int32_t>::min() and max() instead, which says what is meant and needs the header <limits>. The comparisons of std::optional with a value and with std::nullopt are constexpr in C++17, so no helper is needed for them.

Nothing changes for callers. wholeNumberIn keeps its signature, and the moved statements keep their order, so it returns what it returned before. readWholeNumber still calls wholeNumberIn and throws notAWholeNumberFault with the whole text when the value is missing. At run time there is at most one extra call, which the compiler will probably inline. The comment at the top of the file has to follow, because it names wholeNumberIn as the function that skips spaces and chooses the reader.

The existing tests should pass without any change, since they reach the code through the public functions. No new unit test is required, because the assertions are themselves the checks and run on every compilation. What I would try once by hand is to change LargestNegativeMagnitude by one and confirm that the compiler stops at the matching assertion. I also want to confirm that each supported compiler accepts the assertions, though they use only standard C++17.

@@ -1,10 +1,13 @@
 /*
- * Reads and writes 32-bit signed whole numbers as text. wholeNumberIn skips leading spaces and one
- * sign, then chooses hexadecimal or decimal by the prefix and hands the digits and the sign to the
- * matching reader. readWholeNumber turns a missing result into a fault. wholeNumberText writes
- * digits backwards into a fixed buffer.
+ * Reads and writes 32-bit signed whole numbers as text. parseWholeNumber skips leading spaces and
+ * one sign, then chooses hexadecimal or decimal by the prefix and hands the digits and the sign to
+ * the matching reader. It is constexpr, so the static_asserts below it check the edge cases during
+ * compilation. wholeNumberIn gives its result, and readWholeNumber turns a missing result into a
+ * fault. wholeNumberText writes digits backwards into a fixed buffer.
  */
 #include "WholeNumber.h"
+
+#include <limits>
 
 #include "Faults.h"
 
@@ -21,7 +24,7 @@
 // The bounds differ: "-2147483648" is accepted and "2147483648" is rejected.
 constexpr std::uint64_t LargestNegativeMagnitude = 2147483648;
 
-int hexadecimalDigitValue(char c) {
+constexpr int hexadecimalDigitValue(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
   }
@@ -35,7 +38,7 @@
 }
 
 // Length of the hexadecimal prefix at the start of `rest`, or 0 when there is none.
-std::size_t hexadecimalPrefixLength(std::string_view rest) {
+constexpr std::size_t hexadecimalPrefixLength(std::string_view rest) {
   if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
     return 1;
   }
@@ -45,7 +48,7 @@
   return 0;
 }
 
-bool readHexadecimal(std::string_view digits, bool negative, std::int32_t& result) {
+constexpr bool readHexadecimal(std::string_view digits, bool negative, std::int32_t& result) {
   if (digits.empty()) {
     return false;
   }
@@ -67,7 +70,7 @@
   return true;
 }
 
-bool readDecimal(std::string_view digits, bool negative, std::int32_t& result) {
+constexpr bool readDecimal(std::string_view digits, bool negative, std::int32_t& result) {
   if (digits.empty()) {
     return false;
   }
@@ -87,6 +90,52 @@
                                               : static_cast<std::int64_t>(value));
   return true;
 }
+
+// The whole reading behind wholeNumberIn. The header declares wholeNumberIn without constexpr, so
+// the reading stands here, where the checks below can use it.
+constexpr std::optional<std::int32_t> parseWholeNumber(std::string_view text) {
+  std::string_view rest = text;
+  // Spaces only. A trailing blank, or any other character after the digits, makes the digit
+  // readers fail.
+  while (!rest.empty() && rest.front() == ' ') {
+    rest.remove_prefix(1);
+  }
+  bool negative = false;
+  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+    negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  std::int32_t result = 0;
+  // The prefix follows the sign, so "-0x10" is -16. "$" with no digits fails in readHexadecimal.
+  const std::size_t prefix = hexadecimalPrefixLength(rest);
+  const bool valid = prefix != 0 ? readHexadecimal(rest.substr(prefix), negative, result)
+                                 : readDecimal(rest, negative, result);
+  if (!valid) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+// Decimal texts: both ends of the range, their neighbours, and one digit too many.
+static_assert(parseWholeNumber("2147483647") == std::numeric_limits<std::int32_t>::max());
+static_assert(parseWholeNumber("2147483648") == std::nullopt);
+static_assert(parseWholeNumber("-2147483648") == std::numeric_limits<std::int32_t>::min());
+static_assert(parseWholeNumber("-2147483649") == std::nullopt);
+static_assert(parseWholeNumber("21474836470") == std::nullopt);
+
+// Hexadecimal texts: eight significant digits are the 32 bits of a signed number, nine are refused,
+// and leading zeros do not count.
+static_assert(parseWholeNumber("$7FFFFFFF") == std::numeric_limits<std::int32_t>::max());
+static_assert(parseWholeNumber("$80000000") == std::numeric_limits<std::int32_t>::min());
+static_assert(parseWholeNumber("$FFFFFFFF") == -1);
+static_assert(parseWholeNumber("$100000000") == std::nullopt);
+static_assert(parseWholeNumber("$0000000001") == 1);
+
+// Spaces, sign and prefix around the digits.
+static_assert(parseWholeNumber("  -0x10") == -16);
+static_assert(parseWholeNumber("$") == std::nullopt);
+static_assert(parseWholeNumber("- 1") == std::nullopt);
+static_assert(parseWholeNumber("1 ") == std::nullopt);
 
 }  // namespace
 
@@ -118,26 +167,7 @@
 }
 
 std::optional<std::int32_t> wholeNumberIn(std::string_view text) {
-  std::string_view rest = text;
-  // Spaces only. A trailing blank, or any other character after the digits, makes the digit
-  // readers fail.
-  while (!rest.empty() && rest.front() == ' ') {
-    rest.remove_prefix(1);
-  }
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
-  std::int32_t result = 0;
-  // The prefix follows the sign, so "-0x10" is -16. "$" with no digits fails in readHexadecimal.
-  const std::size_t prefix = hexadecimalPrefixLength(rest);
-  const bool valid = prefix != 0 ? readHexadecimal(rest.substr(prefix), negative, result)
-                                 : readDecimal(rest, negative, result);
-  if (!valid) {
-    return std::nullopt;
-  }
-  return result;
+  return parseWholeNumber(text);
 }
 
 }  // namespace numora
